With `--eject`, a run of one device ends by searching every volume mounted at that moment for the device that holds the release. If a second device with the release is connected while the update goes on, that last search sees both devices, so the one that was updated is no longer certain to be the one that is ejected. `--eject` must consider only volumes that were already mounted, at the same place, when the run searched for its device. A device connected or remounted elsewhere later must not be ejected. The update itself must search as it does today.

When a run of one device ends with the release on the device and `--eject` was given, `UpdateTheDevice` calls `EjectAndTell` with the same `volumes` that it gave to `UpdateRun`. A `VolumeSource` is not a list. It is a callable that reads the volumes each time it is asked. The run's own search and the search for the device to eject are therefore two separate readings, and the whole update lies between them.

The program knows `EjectAndTell` as the function that finds the device holding the release again, once the run has let it go. It receives no hint about which device the run updated. That is harmless while the set of volumes stays the same, because the run's search has already settled on one device. It stops being harmless as soon as a second device with the release is connected during the run, which is easy to do when someone has several to update.

Suppose the first reading gives `/` and `/media/A`, and only `/media/A` holds the release folders. While the update goes on, a second device is mounted at `/media/B`, and it holds the release too. Under the present call, the eject search reads `/`, `/media/A` and `/media/B`. It then has two candidates and no means of telling them apart, so it probably either refuses or takes one by its own rule. Refusing leaves the updated device mounted although the user asked for the eject, and choosing can unmount a device that this run never touched.

The second example is worse. If the updated device has disappeared by the end and `/media/B` is there, the present reading gives `/` and `/media/B`. The only device left holding the release is then the wrong one, and it looks like a perfectly good match. With the readings restricted to what the run's search was given, the first example yields `/` and `/media/A`, and the second yields only `/`.

The most direct solution would be to ask the run which device it held and to eject exactly that one. `UpdateRun` does have `device()`, but it dereferences an optional that the start sequence fills, and I would have to check that it is filled on every path that ends in `UpToDate`. The held device also offers the path as shown to the user, whereas the eject needs the mount point as the mount table names it. I prefer not to rest an unmount on either assumption.

Another possibility is `EjectEachAndTell`, which takes the drives themselves. It begins each message box with the mount point, so a run of one device would start telling its result differently. It also needs the drive, which brings back the same question. Keeping `EjectAndTell` and narrowing the volumes it looks at leaves its search and its messages as they are.

So I remember what the search was given. A small class, `VolumesOfTheSearch`, wraps the source and hands out two others. `ForTheRun` lists exactly what the wrapped source lists and keeps a copy of the first listing that succeeds. `ForTheEject` reads the volumes afresh and passes on only the roots that are in that copy. The fresh reading matters, because a volume that has been unmounted in the meantime must not be offered just because it was once there.

Only the first successful listing is kept, and this is deliberate. The run's search should be the first to ask, and it decides which device is updated. If something in the run reads the volumes again later, that reading must not widen the set, or the newly connected device would slip back in. A failed listing is not remembered, so it does not count as an empty one.

The contract of a lister has to survive the wrapping. A source returns false when the volumes cannot be listed and leaves the caller's list as it was, and it may put a reason in `whyNone`. Both wrappers therefore read into a vector of their own, return false before touching `roots`, and hand `whyNone` straight to the wrapped source. They are built through the explicit constructor that takes a two-argument lister, because a one-argument list would drop the reason.

Lifetime needs some care, since both sources capture `this`. I declare `searched` before the `unique_ptr` that owns the run, so it outlives the run even if the function is left early, and I delete its copy operations so that a source never refers to a different copy. Concurrency needs no lock as long as the run's first listing happens before its worker starts, which is how the start sequence is described. The eject then reads the remembered list only after the run has been reset.

One consequence is visible to users. If the device is pulled out and comes back at another mount point before the eject, it is not taken for the one that was updated. I think that is right, because nothing in the mount table distinguishes it from a different device, and leaving a device mounted costs less than unmounting the wrong one. The comparison is by mount point, so a different volume mounted at exactly the same place would still pass. When no device is connected or moved during the run, the eject search gets the same volumes as before.

A test should use a source whose answer changes between calls. With `/media/A` alone at first and `/media/B` added later, the eject source must give only `/media/A`, and with `/media/A` gone it must give nothing. Two more checks are worthwhile: a first listing that fails must return false with its reason intact, and a second listing through the run's source must pass on `/media/B` without making it eligible for the eject.

@@ -4,10 +4,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +107,52 @@
   StatusDialog dialog_;
 };
 
+// The volumes a run of one device looks at, and which of them its search was
+// given. A device connected while the run goes may hold the release too: the
+// search for the device to eject, made once the run is over, looks only
+// where the run's own search did.
+class VolumesOfTheSearch {
+ public:
+  explicit VolumesOfTheSearch(const VolumeSource& volumes) : volumes_(volumes) {}
+  // The sources given out refer to this one.
+  VolumesOfTheSearch(const VolumesOfTheSearch&) = delete;
+  VolumesOfTheSearch& operator=(const VolumesOfTheSearch&) = delete;
+
+  // Every volume, for the run. The first listing that succeeds, the one its
+  // search is given, is remembered; a later one changes nothing of it.
+  VolumeSource ForTheRun() {
+    return VolumeSource([this](std::vector<Text>& roots, Text& whyNone) {
+      std::vector<Text> found;
+      if (!volumes_(found, whyNone)) return false;
+      if (!listed_) listed_ = found;
+      roots.insert(roots.end(), found.begin(), found.end());
+      return true;
+    });
+  }
+
+  // The volumes mounted now that the run's search was given too, for the
+  // eject: one unmounted since is left out, as is one mounted since.
+  VolumeSource ForTheEject() const {
+    return VolumeSource([this](std::vector<Text>& roots, Text& whyNone) {
+      std::vector<Text> found;
+      if (!volumes_(found, whyNone)) return false;
+      for (const Text& root : found) {
+        if (WasListed(root)) roots.push_back(root);
+      }
+      return true;
+    });
+  }
+
+ private:
+  bool WasListed(const Text& root) const {
+    return listed_ && std::find(listed_->begin(), listed_->end(), root) != listed_->end();
+  }
+
+  VolumeSource volumes_;
+  // What the run's search was given; nothing until it has looked.
+  std::optional<std::vector<Text>> listed_;
+};
+
 // Tells, once the run is over, that a device holding the release can be
 // unplugged only once unmounted, where somebody reads standard error.
 void RemindToUnmount(bool anyHoldsTheRelease, const CommandLine& line) {
@@ -121,7 +169,9 @@
 // The one device the search finds, updated.
 int UpdateTheDevice(const CommandLine& line, RunSettings settings, const VolumeSource& volumes,
                     FrontEnd& frontEnd, const StatusView& layout) {
-  auto run = std::make_unique<UpdateRun>(std::move(settings), volumes);
+  // Before the run, which looks at the volumes through it.
+  VolumesOfTheSearch searched(volumes);
+  auto run = std::make_unique<UpdateRun>(std::move(settings), searched.ForTheRun());
   DialogOfTheRun dialogOfTheRun(
       layout, {.board = &run->board(),
                .startSequence =
@@ -143,7 +193,11 @@
   // this process holds it mounted any more.
   run.reset();
   const bool holdsTheRelease = HoldsTheRelease(outcome);
-  if (holdsTheRelease && line.eject) EjectAndTell(volumes, frontEnd, dialog.View().caption);
+  // A device connected since the run's search is never taken for the one
+  // updated.
+  if (holdsTheRelease && line.eject) {
+    EjectAndTell(searched.ForTheEject(), frontEnd, dialog.View().caption);
+  }
   frontEnd.Close(dialog.View(), OutcomeWord(outcome));
   RemindToUnmount(holdsTheRelease, line);
   return ExitStatusOf(outcome);
